Renaming an item through `applyUpdate` can silently do nothing. A bookmark that has no "URIDictionary" keeps its old title, and so does an item without a "URIDictionary" whose type is neither leaf nor list. The returned node still carries the new title, so the caller believes the rename happened.

We want a title change to be stored for these items too, in a place where the title is read back, and the returned node to show what the item then holds. Creating items and renaming ordinary bookmarks and folders must give the same results as today.

`applyUpdate` writes a new title under two independent conditions. It sets the title inside "URIDictionary" when `uriDictionary(item)` gives a dictionary, and it sets "Title" when the item's type equals `kTypeList`. An item that meets neither condition goes through the whole `if (title)` block without being changed, and nothing tells the caller so.

The returned node makes this worse. Its title is built as `title ? *title : displayTitle(item)`, so a requested title is always echoed back, whether it was stored or not. The write pipeline also stops early when the bookmark structure is unchanged, so a rename that touches nothing probably ends as a quiet success instead of an error. The rename then appears to vanish on the next read of the file.

Take a leaf whose "Title" is "Old", with no "URIDictionary" key, and rename it to "News". Under the present lines `uriDictionary` gives null and the type is not a list, so the item stays exactly as it was. `displayTitle` on that item still gives "Old", while the returned node says "News". Under the new lines the item gains a "URIDictionary" whose title is "News". `displayTitle` finds that string first, and the returned node says "News" because the item now does.

The second example is an item with no type at all and a "Title" of "Old". Because `isLeaf` demands the exact leaf type, the node reports this item as a folder, yet the rename skips "Title" because the type is not `kTypeList` either. Today the item keeps "Old" and the node claims "News". With the change "Title" itself becomes "News", which is the key `displayTitle` falls back to when there is no "URIDictionary".

The rule I want is that a title is written where `displayTitle` will look for it. That function prefers a string title in "URIDictionary" and otherwise takes "Title". So I put the writing side into one helper, `storeTitle`, directly below the reading side, and have the comments on both refer to each other. If somebody later changes the order in which the title is read, the matching write is the next function down.

The helper writes into an existing "URIDictionary" whatever the item's type is, as happens now. When the key is missing and the item is a leaf, it adds the dictionary, because that is the shape `newItem` already gives a bookmark. "Title" is set for a list item, as before, and also for any item whose title could not go into a "URIDictionary". An ordinary folder or bookmark therefore receives the same writes as today.

One awkward case is a leaf whose "URIDictionary" exists but holds something other than a dictionary. I could replace that value, but it would destroy data that this code does not understand. The helper therefore leaves it alone and writes "Title". `uriDictionary` gives null for such a value, so `displayTitle` falls through to "Title" and the new name is still the one that is read. The `contains` check on the key is what separates this case from the missing one.

A simpler alternative is to set "Title" on every item as well as the "URIDictionary" title. I reject it because it would add a "Title" key to ordinary bookmarks, which do not get one today, and so change the stored form of items that already work. Throwing an error for the items that cannot be renamed is also possible, but both kinds have a perfectly good place for a title, so refusing would only turn a silent failure into a loud one.

A leaf that gains a "URIDictionary" keeps whatever old "Title" it had. This matches what already happens to a leaf that has both: the rename updates the dictionary and does not touch "Title". The leftover does not affect the title shown, since `displayTitle` returns the dictionary's string before it looks any further.

`newItem` repeats the same decision by hand, with the title in a new dictionary for a leaf and in "Title" for a list. I let it call `storeTitle` too, so that creating and renaming cannot drift apart. The type has to be set first, because the helper goes by it. The keys still go in as type, title holder, then "URLString" or "Children", which matters because a `PlistDictionary` keeps its keys in the order they were added. A created item therefore has the same content in the same order as now.

For the result of `applyUpdate` I drop the echo of the arguments and read both title and URL from the item after the writes. When a title was given, `storeTitle` has put it where `displayTitle` finds it, so the node carries the same text as before. The URL is set under "URLString" just above, so reading that key gives the requested URL, or the stored one when none was requested. Running the update again on a newer version of the file is safe as well: on a second run over an item that already has the dictionary, the helper only sets the title in it. The signature does not change, so the system test that renames an item through `applyUpdate` with no URL compiles as it stands.

Tests should pin a leaf without "URIDictionary", checking both the item afterwards and the returned node. They should also cover an item with no type, where "Title" changes and no "URIDictionary" appears, and a leaf whose "URIDictionary" is a string, where that string survives and "Title" takes the name. Two guards for the common path are worth having too: renaming an ordinary bookmark adds no "Title", and a created bookmark and a created folder hold their keys in the present order. An update with only a URL should leave the titles untouched and return the stored one.

@@ -29,8 +29,8 @@
     return std::nullopt;
 }
 
-// Gives null when the key is missing or its value is not a dictionary, so callers edit it only
-// when it exists.
+// Gives null both when the key is missing and when its value is not a dictionary. Only
+// storeTitle() adds a missing one; a value of another type is never replaced.
 PlistDictionary* uriDictionary(PlistDictionary& item) {
     PlistValue* uri = item.find(kUriDictionary);
     return uri != nullptr ? uri->dictionary() : nullptr;
@@ -42,7 +42,8 @@
     return stringOf(item, kType) == kTypeLeaf;
 }
 
-// The bookmark's title, else the folder's, else "".
+// The bookmark's title, else the folder's, else "". storeTitle() writes by the same order, so
+// the two change together.
 std::string displayTitle(PlistDictionary& item) {
     // A string bookmark title wins even when empty; only its absence falls back to "Title".
     if (PlistDictionary* uri = uriDictionary(item)) {
@@ -51,6 +52,28 @@
         }
     }
     return stringOf(item, kTitle).value_or("");
+}
+
+// Stores the title where displayTitle() finds it, whatever the item's type. The type must be set
+// before, since it decides what a missing "URIDictionary" means.
+void storeTitle(PlistDictionary& item, const std::string& title) {
+    const PlistValue text = PlistValue::fromString(title);
+    bool inUriDictionary = false;
+    if (PlistDictionary* uri = uriDictionary(item)) {
+        uri->set(kUriTitle, text);
+        inUriDictionary = true;
+    } else if (isLeaf(item) && !item.contains(kUriDictionary)) {
+        // A bookmark keeps its title there, so one without the dictionary is given it.
+        PlistDictionary added;
+        added.set(kUriTitle, text);
+        item.set(kUriDictionary, PlistValue(std::move(added)));
+        inUriDictionary = true;
+    }
+    // A list item always has its title here. So does any other item whose title found no place
+    // above: one of another type or none, or a leaf whose "URIDictionary" is no dictionary.
+    if (!inUriDictionary || stringOf(item, kType) == kTypeList) {
+        item.set(kTitle, text);
+    }
 }
 
 // An engaged URL, even an empty one, makes a leaf whose title sits in a new "URIDictionary".
@@ -61,15 +84,12 @@
     PlistDictionary item;
     item.set(kUuid, PlistValue::fromString(uuid));
     item.set(kDateAdded, PlistValue::fromDate(nowSeconds - kSecondsFrom1970To2001));
+    item.set(kType, PlistValue::fromString(url ? kTypeLeaf : kTypeList));
+    // After the type, which decides where the title goes.
+    storeTitle(item, title);
     if (url) {
-        item.set(kType, PlistValue::fromString(kTypeLeaf));
-        PlistDictionary uri;
-        uri.set(kUriTitle, PlistValue::fromString(title));
-        item.set(kUriDictionary, PlistValue(std::move(uri)));
         item.set(kUrlString, PlistValue::fromString(*url));
     } else {
-        item.set(kType, PlistValue::fromString(kTypeList));
-        item.set(kTitle, PlistValue::fromString(title));
         item.set(kChildren, PlistValue(PlistArray{}));
     }
     return PlistValue(std::move(item));
@@ -203,23 +223,17 @@
 
 BookmarkNode PlistBridge::applyUpdate(PlistDictionary& item, const std::optional<std::string>& title,
                                       const std::optional<std::string>& url) {
-    // The new title reaches the "URIDictionary" only when the item has one, and "Title" only for a
-    // list item. The returned node uses the given title and URL when they are present, and the
-    // stored values otherwise.
+    // The returned node is read from the item after the writes, so it never shows a title or URL
+    // that the item does not hold.
     if (title) {
-        if (PlistDictionary* uri = uriDictionary(item)) {
-            uri->set(kUriTitle, PlistValue::fromString(*title));
-        }
-        if (stringOf(item, kType) == kTypeList) {
-            item.set(kTitle, PlistValue::fromString(*title));
-        }
+        storeTitle(item, *title);
     }
     if (url) {
         item.set(kUrlString, PlistValue::fromString(*url));
     }
     BookmarkNode node{stringOf(item, kUuid).value_or(""), isLeaf(item) ? "bookmark" : "folder",
-                      title ? *title : displayTitle(item)};
-    node.url = url ? url : stringOf(item, kUrlString);
+                      displayTitle(item)};
+    node.url = stringOf(item, kUrlString);
     return node;
 }
 
